The tests check how a listing writes a script's bytes, but in JSON they look only at a lone string, never at the line a command gets, and they feed the text listing only uncut commands. The buffer that gathers a listing's lines before they are written has no test here at all. Please cover command lines in both forms: one newline, at the end; the script's bytes recoverable from JSON; a cut command marked as cut. Also check that the buffer holds the same command lines as the append functions, and add further malformed UTF-8 cases to both tables.

The JSON table test calls `appendJsonString`, wraps the result in an object with the single key "s", parses it and compares `bytesOf` of that string with the row's bytes. That proves the string writer, but a user of the JSON listing reads whole command objects. If the command line wrote its bytes by another route, or cut or dropped some of them, this loop would still pass.

The text side does go through a real line, because `quotedInTextListing` calls `appendTextCommand`. However, it takes only the bytes and fills in just `index`, `command` and `bytes`. A test therefore cannot hand it a command whose `bytesCut` is set, and the "..." that the listing promises after the closing quote is out of its reach. It also never looks at how the line ends.

The third gap is `ListingBuffer`. Its header says that it writes each line straight into room made for it, instead of appending pieces to a string. Code that reserves room first and then writes through a pointer goes wrong with the longest output and when the storage grows, so those are the situations I want a test to create.

I start with two small helpers. `moveOf` builds a move from its bytes and sets `length` to their count, so the record is consistent for an uncut command. `jsonLineOf` writes the command through `appendJsonCommand`, requires that the first newline is the last character, parses the line and returns the object. An empty line would slip past the newline comparison, since both sides would then be the same largest value, but the parse check right after it fails on empty input.

With those in place, the JSON loop gains one expectation per row: the "bytes" member of the command's object, read back through `bytesOf`, equals the row's bytes. I keep the existing exact comparison and the parse of the lone string as they are. They say precisely which escape is wrong, while the new check says that the whole line carries the same content. Replacing one with the other would lose information.

For the text side I change `quotedInTextListing` to take the `ExplainedCommand` itself rather than add a flag parameter for the cut. A flag would have to be followed by a length and perhaps more, whereas the record already holds it all. The table loop then passes `moveOf(row.bytes)`. The helper still returns everything between the "1:1 #1 " prefix and " move ", so text that follows the closing quote is part of what it returns, and that is exactly where the cut mark belongs.

Take a command whose kept bytes are `d(1` followed by 0xe2 0x82, a euro sign that lost its last byte to the cut. With the present helper I can only get the uncut form, which ends at the closing quote after `\xe2\x82`. With the record passed in, the same bytes first give that form, and once `bytesCut` is set and `length` is 70 they give the same quoted text followed by three dots. The JSON object for it must say true for "bytesCut" and 70 for "length", and its "bytes" must still come back as the five kept bytes. I also check that "bytesCut" is false beforehand, with true as the fallback value, so that a missing key fails too.

The malformed input deserves a few more rows. The JSON table gets a turtle, 0xf0 0x9f 0x90 0xa2, followed directly by 0xff. The turtle stays as it is and the last byte becomes `\udcff`, so the parsed string holds a high surrogate, a low surrogate and then the lone one. This is the case where a reader could pair surrogates wrongly: `bytesOf` has to take the first two units together and the third as a byte, which it does because the unit before the third is a low surrogate, not a high one.

The second JSON row is the first three bytes of that turtle followed by "|". Each of the three becomes its own lone surrogate and the bar stays plain, which pins down that the writer resumes at the right byte after a broken sequence. The text table gets the overlong 0xc0 0x80 and the encoded surrogate 0xed 0xa0 0x80, both of which the JSON table already has. They must come out as `\x` escapes byte by byte, since neither is valid UTF-8.

For the buffer I compare its lines with what `appendTextCommand` and `appendJsonCommand` produce for the same commands. Spelling out the expected lines would repeat the whole format in this test and would tie it to fields that have nothing to do with the buffer. Agreement between the two is the promise that matters, because the listing a user sees probably comes from the buffer while the tables here exercise the append functions.

Each of those commands carries `ExplainedCommand::kMaxBytes` bytes of 0xff, which is 64 of them. None is valid UTF-8, so each takes four characters in text and six in JSON, or 384 characters for the JSON string without its quotes. That is the longest a command's bytes can become in either form. A hundred such lines in a row should make the buffer grow more than once, and comparing the whole content at the end shows whether the earlier lines survived each move. The index changes with every command, so a lost, repeated or misplaced line cannot go unnoticed.

The same buffer serves the text round and then the JSON round, with `clear()` between them. This also checks that clearing leaves no lines behind and that the storage can be used again. A fresh buffer must be empty as well, before it has allocated anything. The loop counter matches the type of `index`, a `std::uint64_t`, so the only header I need is `<cstdint>`. The expectations rest on what the listing header documents and on the escapes the two tables already fix, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include "cli/explained_listing.h"
 
+#include <cstdint>
 #include <string>
 
 #include <QJsonDocument>
@@ -27,6 +28,27 @@
     return bytes;
 }
 
+// A move that consumed `bytes`, all of them kept.
+ExplainedCommand moveOf(const std::string& bytes) {
+    ExplainedCommand command;
+    command.index = 1;
+    command.command = Command::Move;
+    command.bytes = bytes;
+    command.length = bytes.size();
+    return command;
+}
+
+// The object that the JSON listing writes for a command, on one line of its own.
+QJsonObject jsonLineOf(const ExplainedCommand& command) {
+    std::string line;
+    appendJsonCommand(line, command);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    return document.object();
+}
+
 // Any bytes come back from the JSON exactly, whatever a JSON reader makes of them.
 TEST(ExplainedListingTest, JsonStringsGiveBackEveryByte) {
     const struct {
@@ -46,6 +68,9 @@
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},  // a surrogate
         {"\xf5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},
         {"\x80x", "\"\\udc80x\""},
+        // A stray byte right after a surrogate pair, and a character cut short before another.
+        {"\xf0\x9f\x90\xa2\xff", "\"\xf0\x9f\x90\xa2\\udcff\""},
+        {"\xf0\x9f\x90|", "\"\\udcf0\\udc9f\\udc90|\""},
         // Characters a terminal or a line-splitting reader acts on are escaped, yet read back
         // as they were: the C1 controls (U+0085 is a new line), the bidirectional controls, the
         // line and paragraph separators.
@@ -61,17 +86,16 @@
             QJsonDocument::fromJson(QByteArray::fromStdString("{\"s\":" + json + "}"), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
         EXPECT_EQ(bytesOf(document.object()["s"].toString()), row.bytes) << json;
+        EXPECT_EQ(bytesOf(jsonLineOf(moveOf(row.bytes))["bytes"].toString()), row.bytes) << json;
     }
 }
 
-// The bytes of a command as the text listing quotes them.
-std::string quotedInTextListing(const std::string& bytes) {
-    ExplainedCommand command;
-    command.index = 1;
-    command.command = Command::Move;
-    command.bytes = bytes;
+// The bytes of a move, the first command, as the text listing quotes them, with what it puts
+// after the quote when they were cut.
+std::string quotedInTextListing(const ExplainedCommand& command) {
     std::string line;
     appendTextCommand(line, command);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     const std::string before = "1:1 #1 ";
     EXPECT_TRUE(line.starts_with(before)) << line;
     return line.substr(before.size(), line.rfind(" move ") - before.size());
@@ -105,9 +129,44 @@
         {"\x9b\xff", "\"\\x9b\\xff\""},
         {"x\xc2", "\"x\\xc2\""},
         {"\xe2\x80", "\"\\xe2\\x80\""},
+        {"\xc0\x80", "\"\\xc0\\x80\""},              // overlong
+        {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // a surrogate
     };
     for (const auto& row : table)
-        EXPECT_EQ(quotedInTextListing(row.bytes), row.quoted) << row.bytes;
+        EXPECT_EQ(quotedInTextListing(moveOf(row.bytes)), row.quoted) << row.bytes;
+}
+
+// Both listings tell a command cut after the bytes kept, here inside a character, from a whole one.
+TEST(ExplainedListingTest, BothListingsTellACutCommand) {
+    ExplainedCommand command = moveOf("d(1\xe2\x82");
+    EXPECT_EQ(quotedInTextListing(command), "\"d(1\\xe2\\x82\"");
+    EXPECT_FALSE(jsonLineOf(command)["bytesCut"].toBool(true));
+    command.bytesCut = true;
+    command.length = 70;
+    EXPECT_EQ(quotedInTextListing(command), "\"d(1\\xe2\\x82\"...");
+    const QJsonObject object = jsonLineOf(command);
+    EXPECT_TRUE(object["bytesCut"].toBool());
+    EXPECT_EQ(object["length"].toInt(), 70);
+    EXPECT_EQ(bytesOf(object["bytes"].toString()), command.bytes);
+}
+
+// The buffer holds the very lines of the append functions, as it grows and once cleared.
+TEST(ExplainedListingTest, BufferHoldsTheLinesOfTheAppendFunctions) {
+    ListingBuffer buffer;
+    EXPECT_TRUE(buffer.lines().empty());
+    // Bytes that are not UTF-8 take the most room of all.
+    ExplainedCommand command = moveOf(std::string(ExplainedCommand::kMaxBytes, '\xff'));
+    for (const bool json : {false, true}) {
+        std::string expected;
+        for (std::uint64_t index = 1; index <= 100; ++index) {
+            command.index = index;
+            buffer.addCommand(command, json);
+            json ? appendJsonCommand(expected, command) : appendTextCommand(expected, command);
+        }
+        EXPECT_EQ(std::string(buffer.lines()), expected);
+        buffer.clear();
+        EXPECT_TRUE(buffer.lines().empty());
+    }
 }
 
 }  // namespace
